When a check in the move/rotate/scale widget tests fails, the output often does not say enough to find the cause. A point mismatch shows a single coordinate, some of the handle checks do not say which handle failed, and a missing request in the body drag test is reported as just a false value. Failures should report whole points, the handle's index, the ring's bounds and the requests that the editor received. A failed test should also end with the frame, its item and the undo groups. Passing tests should print nothing extra, and every existing check must stay.

These tests compare geometry after a drag has passed through a queued path, so a wrong number rarely explains itself. The useful evidence is the state around it: where the corners ended up, where the item is, which undo groups exist and what the editor was asked to do. The present checks report little of that, and whoever reads a failure has to rerun the test under a debugger to get it.

The point helper `expect_widget_point` shows the problem most clearly. It makes two separate `EXPECT_NEAR` checks, one for x and one for y, with no message. If the actual point is (303, 205) and the expected one is (310, 205), only the x check fails, and the output gives 303 against 310. It does not mention y, and the reported line is inside the helper, not in the test that called it. With both points in the message, the same failure also reads "point (303, 205), expected (310, 205)", which usually identifies the call.

The reported line would still be the helper's. I could turn the helper into a macro so that each failure carries the caller's line, but then every call would have to change, and this code otherwise has plain functions for such helpers. Another route is a label parameter, which also touches the callers. I prefer to keep the signature and its default tolerance of 1e-6, and let the whole points and the state printed at the end tell similar calls apart.

Printing at the end belongs in `TearDown()`, because GoogleTest runs it even after an `ASSERT` has left the test body early. That is when the state matters most, since the later checks never ran. `HasFailure()` covers fatal and non-fatal failures alike, and the function returns at once when there is none, so a passing test prints nothing and does no extra waiting. I write to `std::cout` because GoogleTest's own failure text goes to standard output too, which keeps the two together.

Before it reads anything, `TearDown()` calls `editor.wait_idle()`. The editor carries out its requests on a thread of its own, so a test that stops at an `ASSERT` may leave requests queued, and reading the undo stack while that thread pushes a command would be a race. I do not process GUI events there. Doing so could move the item after the failure and hide the mismatch that the test has just found.

The state itself consists of the working centre, size and angle, the number of pending canvas writes, the four corners and the item's position, rotation and bounding rectangle. Printing the operation and the item separately matters, because a wrong item position with correct corners points at the repositioning, whereas wrong corners point at the drag. The item can also be a placeholder or absent altogether, so the output names which of the two it is or says that there is none.

The undo groups are printed with their text and their number of child commands. If a test expects one group and finds two, a bare count of 2 does not show whether the second is a scale group or a repeated move. With the texts listed, it does. The requests still held in the editor's log follow, and since `SetUp()` empties that log as its last step, they belong to the test and not to the preparation.

The body drag test takes the log itself, so the final output can no longer show those requests. Its own checks have to carry them. Suppose the log holds "begin Move Widget" and "forced point 253,177" but not "forced point 260,180". At present the `EXPECT_TRUE` reports only that `log.contains(...)` is false. With the log attached to the message, the wrong coordinates are there to read. The line before it calls `log.first()`, which is not valid on an empty list, so I also assert that the log is not empty. The present check on its first entry already relies on that.

In the handle loop, the two position checks append `i`, but the cursor, flag and rectangle checks after them do not. If the cursor of corner 2 were wrong, the output would give the expression with a literal `i` and two enum values, and leave the reader to guess among four handles. Appending the index there settles it. The rectangle check also gets the actual rectangle as text, because GoogleTest has no readable form for `QRectF` of its own and probably falls back to the raw bytes.

The ring checks at 200 % ask whether the path contains certain points, and a failure again yields only true or false. Whether the ring was built for the wrong radius or only its gap is wrong can be judged from its bounds. One `SCOPED_TRACE` placed right after `bounds` is computed covers the checks from there to the end of that test, which is shorter than a message on each of them.

There is one lifetime hazard. The last test removes the operation from the net and then clears the undo stack, after which `op` probably points to a deleted object. `TearDown()` would read through it if a check in that test failed. I therefore set `op` to null right after the removal, and the final output then says that the operation is removed. A `QPointer` member would achieve the same, but it would change the fixture's plain pointer for a single test.

Points and rectangles are converted by small local functions with twelve significant digits. `std::to_string` stops at six decimals, which could print two points as exactly 1e-6 apart although they differ by slightly more than the 1e-6 tolerance. I avoid a global `PrintTo` overload for Qt types, since other test sources in the same program might define their own. No new test is needed to pin this down: the existing cases must still pass silently, and the messages can be confirmed by temporarily altering an expected value.

@@ -20,8 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages. Twelve digits show differences near the tolerance of 1e-6.
+std::string to_text(const QPointF& p)
+{
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+std::string to_text(const QRectF& r)
+{
+    return to_text(r.topLeft()) + " to " + to_text(r.bottomRight());
+}
+
+// One line for each request, starting on a new line.
+std::string to_text(const QStringList& requests)
+{
+    return requests.isEmpty() ? " none" : "\n    " + requests.join(QStringLiteral("\n    ")).toStdString();
+}
 
 // The editor holds a pointer to net and is declared after it, so it is destroyed first. op is a
 // plain pointer to the operation that add_frame_op put into net.
@@ -40,6 +59,37 @@
         editor.take_log();
     }
 
+    // Prints what a failed check leaves out: the frame, its item, the undo groups and the requests
+    // to the editor. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // An ASSERT can leave the test while requests are still queued.
+        editor.wait_idle();
+        std::cout << "State after the failed test:\n";
+        if (op) {
+            std::cout << "  operation: centre " << to_text(op->inq_centre()) << ", size "
+                      << to_text(QPointF(op->inq_width(), op->inq_height())) << ", angle " << op->inq_angle()
+                      << ", pending canvas writes " << op->inq_pending_canvas_writes() << "\n";
+            for (int i = 0; i < 4; ++i)
+                std::cout << "  corner " << i << ": " << to_text(op->corner(i)) << "\n";
+            if (const BaseMoveRotateScaleWidget* item = op->inq_widget())
+                std::cout << "  " << (frame() ? "frame" : "placeholder") << " item: pos " << to_text(item->pos())
+                          << ", rotation " << item->rotation() << ", rect " << to_text(item->boundingRect()) << "\n";
+            else
+                std::cout << "  item: none\n";
+        } else {
+            std::cout << "  operation: removed\n";
+        }
+        std::cout << "  undo groups: " << stack()->count() << "\n";
+        for (int i = 0; i < stack()->count(); ++i)
+            std::cout << "    " << stack()->text(i).toStdString() << ", child commands "
+                      << stack()->command(i)->childCount() << "\n";
+        // Requests that the test took from the log itself are not in it any more.
+        std::cout << "  editor requests:" << to_text(editor.take_log()) << std::endl;
+    }
+
     void put_frame(const QPointF& c, double w, double h)
     {
         // Corners run round the frame from the smallest x and y: 0 to 1 spans the width and 1 to 2
@@ -71,8 +121,10 @@
 
 void expect_widget_point(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    // Each check sees one coordinate, so the message gives both points whole.
+    const std::string points = "point " + to_text(actual) + ", expected " + to_text(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << points;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << points;
 }
 
 // Alpha of the frame's own drawing at item point p, painted at scale 1.
@@ -117,11 +169,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(item->inq_corner_handle(i)->pos(), corners[i]) << i;
         EXPECT_EQ(item->inq_edge_handle(i)->pos(), edges[i]) << i;
-        EXPECT_EQ(item->inq_corner_handle(i)->cursor().shape(), corner_cursors[i]);
-        EXPECT_EQ(item->inq_edge_handle(i)->cursor().shape(), edge_cursors[i]);
+        EXPECT_EQ(item->inq_corner_handle(i)->cursor().shape(), corner_cursors[i]) << i;
+        EXPECT_EQ(item->inq_edge_handle(i)->cursor().shape(), edge_cursors[i]) << i;
         // With this flag the 10 x 10 handle rectangle keeps its size on screen at any zoom.
-        EXPECT_TRUE(item->inq_corner_handle(i)->flags() & QGraphicsItem::ItemIgnoresTransformations);
-        EXPECT_EQ(item->inq_corner_handle(i)->rect(), QRectF(-5, -5, 10, 10));
+        EXPECT_TRUE(item->inq_corner_handle(i)->flags() & QGraphicsItem::ItemIgnoresTransformations) << i;
+        EXPECT_EQ(item->inq_corner_handle(i)->rect(), QRectF(-5, -5, 10, 10))
+            << i << ": " << to_text(item->inq_corner_handle(i)->rect());
     }
 
     // The item turns and moves with the corners: a quarter turn about (200, 150).
@@ -178,6 +231,8 @@
     ring->paint(&painter, &option, nullptr);
     EXPECT_DOUBLE_EQ(ring->inq_level_of_detail(), 2.0);
     const QRectF bounds = ring->path().boundingRect();
+    // The contains() checks below report only true or false.
+    SCOPED_TRACE("ring path bounds " + to_text(bounds));
     // The outer edge is the radius plus k: 24 + 1.5 = 25.5.
     EXPECT_NEAR(bounds.left(), -25.5, 1e-6);
     EXPECT_NEAR(bounds.top(), -25.5, 1e-6);
@@ -207,8 +262,10 @@
     expect_widget_point(frame()->pos(), {310, 205});
     EXPECT_EQ(op->inq_pending_canvas_writes(), 0);
     const QStringList log = editor.take_log();
-    EXPECT_EQ(log.first(), "begin Move Widget");
-    EXPECT_TRUE(log.contains("forced point 260,180"));
+    // The log is taken here, so TearDown() cannot print these requests.
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "begin Move Widget") << "editor requests:" << to_text(log);
+    EXPECT_TRUE(log.contains("forced point 260,180")) << "editor requests:" << to_text(log);
 
     // Undo puts the corners and the item back.
     editor.post([this] { net.undo(); });
@@ -322,6 +379,8 @@
     // Removal, clearing the undo stack and the pending events all run before the check, so it does
     // not show which of them deletes the item.
     net.remove_operation(op);
+    // TearDown() must not read the operation once it may be deleted.
+    op = nullptr;
     net.clear_undo_stack();
     QApplication::processEvents();
     EXPECT_TRUE(canvas.top->childItems().isEmpty());
